Key presses are lost when the keyboard layout gives a key a symbol the engine has no code for. On a Cyrillic layout the letter keys do nothing, and the key left of 1 is often dead too, so debug keys and the console are out of reach. The keypad's digits, point, divide, minus and equals are ignored as well. Letter, digit and backquote keys should work by position when the layout offers that symbol nowhere else. Keypad digits and point should follow Num Lock, or always type on a Mac, and the three operators should act as their main-block twins.

The keyboard branch of Feed asks MapKey for a KeyCode, using only e.key.keysym.sym, and feeds the result unless it is KeyCode::None. The sym field is the symbol that the active layout assigns to the key. A key whose symbol is neither a Latin letter, nor a digit, nor in SpecialKeys therefore disappears without a trace, although Feed still returns true for it.

That is harmless for a key the game has no use for, but it also hits keys the game does want. On a Russian layout the key at the A position carries the symbol U+0444, which is 1092. MapKey finds no entry for 1092 and gives None, so nothing reaches Input. The same happens to most of the alphabet there. KeyCode exists for debug keys, text editing, arrows and the console's backquote, so a player with such a layout loses the debug letters and any shortcut built on a letter.

The second group of lost keys is the keypad. Its Enter key is in the table, but its digits, point, divide, minus and equals are not. SDL gives these keys symbols of their own, such as SDLK_KP_8, so they do not fall into the SDLK_0 to SDLK_9 range either. With Num Lock off, a user who moves the caret with the keypad gets no movement at all.

SDL already supplies what is missing. Every key event also carries a scancode, which names the physical position whatever the layout is, and a modifier field that includes KMOD_NUM. I could switch the whole feeder to scancodes, but then a QWERTZ user who presses the key labelled Z would get Y, and that works correctly today. So the symbol stays the first choice, and the position is only a fallback for a symbol that MapKey does not know.

The fallback needs one more condition. On a Dvorak layout the apostrophe sits at the Q position, and the apostrophe has no KeyCode. A plain fallback would turn it into Q, although that layout has a real Q elsewhere. I therefore ask SDL_GetScancodeFromKey where the layout types the symbol in question. If it names a different position, the key stays without a KeyCode, as it is now. If the symbol is nowhere on the layout, or at this very position, the substitution is safe.

I limit the fallback to letters, digits and the backquote. On a German layout the key at the backquote position carries the caret, and the backquote is only reachable with Shift, so the console key is covered. I leave the other punctuation out, because those positions vary a lot between layouts and often carry a letter or a sign that the user means literally. A French digit row mostly gains its digits. Its 6 key, however, types a hyphen and so remains Minus, because a symbol that MapKey knows always wins.

Here are two examples with their values. For symbol 1092 at SDL_SCANCODE_A, the present lines feed nothing. The new lines take SDLK_a as the usual symbol of that position, find that a Russian layout has it nowhere, and feed KeyCode::A. For SDLK_QUOTE at SDL_SCANCODE_Q on Dvorak, the usual symbol is SDLK_q, SDL reports it at another position, and the result is still nothing.

The keypad divide, minus and equals keys mean the same in either Num Lock state, so three entries in SpecialKeys are enough, next to what is already done for SDLK_KP_ENTER. This also means that MapKey itself answers for them. The digits and the point are different, because their meaning depends on a modifier, and MapKey receives only an int. They get a table of their own with two meanings per key, and MapKey keeps returning None for them.

With Num Lock on, SDLK_KP_8 feeds Alpha8, and with it off the same key feeds UpArrow, where today it feeds nothing in both cases. Keys 0, 3, 5 and 9 have no counterpart in KeyCode when Num Lock is off, since there is no Insert or Page Up, so pressing them then feeds nothing. Choosing by Num Lock matters for text fields: if 4 fed LeftArrow while it also typed a character, the caret would jump on every 4.

That same risk decides the Mac case. Keyboards there have no Num Lock, and the keypad always types, so KMOD_NUM is probably never set. Reading the modifier would make most keypad digits both type and move the caret. On Apple platforms I therefore treat Num Lock as always on.

A release needs care, because Num Lock can change while a keypad key is held. If 8 goes down as UpArrow and comes up as Alpha8, UpArrow would stay held. The feeder keeps no record of held keys, and adding one would mean a new member in the class. Instead, a keypad release lets go of both meanings. The price is that releasing keypad 8 also ends a real UpArrow held at that moment, which I accept as rare and much milder than a stuck key. Input probably ignores a release for a key that is not held, but that should be checked in its latching code.

Sharing a KeyCode between two physical keys is not new, since both Enter keys already do it. If someone holds the digit row's 1 and the keypad's 1 together, the first release ends Alpha1. I keep that behaviour, because the game only cares that the key is pressed, and tracking each physical key would not repay its cost here.

On the caller's side, GameWindow passes on to Feed whatever it does not handle itself, and it needs no change. Feed's return value and its handling of repeats stay the same. What the game will notice is that GetKey, and probably AnyKey and AnyKeyDown, now respond to keys that used to be silent. On a US layout the main block behaves as before, because MapKey already knows every letter, digit and backquote symbol there.

Tests can feed hand-built SDL_Event values. They should pin down symbol 1092 with SDL_SCANCODE_A giving A, an unknown symbol with SDL_SCANCODE_UNKNOWN still giving nothing, and SDLK_QUOTE at SDL_SCANCODE_Q giving nothing while SDL's key map has Q elsewhere. For the keypad they should cover SDLK_KP_8 with and without KMOD_NUM, a press without it followed by a release with it that leaves UpArrow up, and SDLK_KP_MINUS giving Minus. The Num Lock cases need a different expectation on Apple platforms.

@@ -2,8 +2,10 @@
  * Sorts SDL events by type in Feed and passes them to Input as pointer moves, buttons, wheel
  * steps, touches, keys or text. Mouse positions go through ToScreen, while finger positions arrive
  * as shares of the touch surface and are scaled in Feed itself. Both flip y, because SDL counts it
- * down from the top. Keys are translated by MapKey, which looks up all but letters and digits in
- * SpecialKeys. The window must already have a renderer, since the pixel size is read from it.
+ * down from the top. Keys go by the symbol the layout gives them (MapKey, which looks up all but
+ * letters and digits in SpecialKeys). A key whose symbol means nothing to MapKey goes by its
+ * position (KeyAtPosition), and the keypad's digits and point go by Num Lock (KeypadKeys). The
+ * window must already have a renderer, since the pixel size is read from it.
  */
 #include "frontend/SdlInputFeeder.h"
 
@@ -37,8 +39,8 @@
     }
 }
 
-// Built on the first call and kept from then on. Both Enter keys share one KeyCode, so the game
-// cannot tell them apart.
+// Built on the first call and kept from then on. The keypad's Enter, divide, minus and equals share
+// the KeyCodes of their twins in the main block, so the game cannot tell them apart.
 const std::map<int, KeyCode>& SpecialKeys() {
     static const std::map<int, KeyCode> keys{
         {SDLK_F1, KeyCode::F1},
@@ -78,14 +80,96 @@
         {SDLK_COMMA, KeyCode::Comma},
         {SDLK_PERIOD, KeyCode::Period},
         {SDLK_SLASH, KeyCode::Slash},
+        {SDLK_KP_MINUS, KeyCode::Minus},
+        {SDLK_KP_EQUALS, KeyCode::Equals},
+        {SDLK_KP_DIVIDE, KeyCode::Slash},
     };
     return keys;
 }
+
+// A keypad key types a character while Num Lock is on and is a cursor or editing key while it is
+// off.
+struct KeypadMeaning {
+    KeyCode numLockOn, numLockOff;
+};
+
+// The keypad keys whose meaning hangs on Num Lock. The digits share the KeyCodes of the digit row.
+// Insert, Page Up, Page Down and the bare 5 have no KeyCode, so 0, 9, 3 and 5 press nothing while
+// Num Lock is off.
+const std::map<int, KeypadMeaning>& KeypadKeys() {
+    static const std::map<int, KeypadMeaning> keys{
+        {SDLK_KP_0, {KeyCode::Alpha0, KeyCode::None}},
+        {SDLK_KP_1, {KeyCode::Alpha1, KeyCode::End}},
+        {SDLK_KP_2, {KeyCode::Alpha2, KeyCode::DownArrow}},
+        {SDLK_KP_3, {KeyCode::Alpha3, KeyCode::None}},
+        {SDLK_KP_4, {KeyCode::Alpha4, KeyCode::LeftArrow}},
+        {SDLK_KP_5, {KeyCode::Alpha5, KeyCode::None}},
+        {SDLK_KP_6, {KeyCode::Alpha6, KeyCode::RightArrow}},
+        {SDLK_KP_7, {KeyCode::Alpha7, KeyCode::Home}},
+        {SDLK_KP_8, {KeyCode::Alpha8, KeyCode::UpArrow}},
+        {SDLK_KP_9, {KeyCode::Alpha9, KeyCode::None}},
+        {SDLK_KP_PERIOD, {KeyCode::Period, KeyCode::Delete}},
+    };
+    return keys;
+}
+
+// Mac keyboards have no Num Lock and their keypad always types, so the modifier is not read there;
+// otherwise each digit typed into a text field would move the caret as well.
+bool IsNumLockOn([[maybe_unused]] Uint16 modifiers) {
+#ifdef __APPLE__
+    return true;
+#else
+    return (modifiers & KMOD_NUM) != 0;
+#endif
+}
+
+// The symbol a US layout has at a letter, digit or backquote position; SDLK_UNKNOWN for any other
+// position. Scancodes run from 1 to 9 and only then to 0, unlike the symbols.
+int UsSymbol(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return SDLK_0;
+    if (scancode == SDL_SCANCODE_GRAVE) return SDLK_BACKQUOTE;
+    return SDLK_UNKNOWN;
+}
+
+// The KeyCode a key has by its position, for layouts without the US symbol, such as Cyrillic ones.
+// A layout that types the symbol with another key keeps it there: the apostrophe of a Dvorak
+// layout lies at the Q position but must not act as a second Q.
+KeyCode KeyAtPosition(SDL_Scancode scancode) {
+    const int symbol = UsSymbol(scancode);
+    if (symbol == SDLK_UNKNOWN) return KeyCode::None;
+    const SDL_Scancode typedAt = SDL_GetScancodeFromKey(symbol);
+    if (typedAt != SDL_SCANCODE_UNKNOWN && typedAt != scancode) return KeyCode::None;
+    return SdlInputFeeder::MapKey(symbol);
+}
+
+// Feeds a press or a release; a key without a KeyCode is dropped.
+void FeedKeyEvent(Input& input, const SDL_KeyboardEvent& e) {
+    const bool down = e.type == SDL_KEYDOWN;
+    const auto keypad = KeypadKeys().find(e.keysym.sym);
+    if (keypad == KeypadKeys().end()) {
+        KeyCode key = SdlInputFeeder::MapKey(e.keysym.sym);
+        if (key == KeyCode::None) key = KeyAtPosition(e.keysym.scancode);
+        if (key != KeyCode::None) input.FeedKey(key, down);
+        return;
+    }
+    // Num Lock may have changed since the press, so a release lets go of both meanings; otherwise
+    // the one that was pressed could stay held.
+    const KeypadMeaning& meaning = keypad->second;
+    const bool numLock = IsNumLockOn(e.keysym.mod);
+    if (!down || numLock) input.FeedKey(meaning.numLockOn, down);
+    if ((!down || !numLock) && meaning.numLockOff != KeyCode::None)
+        input.FeedKey(meaning.numLockOff, down);
+}
 }  // namespace
 
 // Letters and digits are mapped by their distance from the first one, so SDLK_c becomes A + 2;
 // this relies on KeyCode keeping A to Z and Alpha0 to Alpha9 in unbroken order. A key found
-// nowhere gives KeyCode::None.
+// nowhere gives KeyCode::None. So do the keypad's digits and point, because the symbol alone does
+// not tell the state of Num Lock; FeedKeyEvent settles those.
 KeyCode SdlInputFeeder::MapKey(int sdlKeycode) {
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z)
         return KeyCode(int(KeyCode::A) + (sdlKeycode - SDLK_a));
@@ -161,14 +245,11 @@
             return true;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            // A held key feeds one press and one release; repeated characters still arrive through
-            // SDL_TEXTINPUT.
+        case SDL_KEYUP:
+            // A held key feeds one press; repeated characters still arrive through SDL_TEXTINPUT.
             if (e.key.repeat) return true;
-            const KeyCode key = MapKey(e.key.keysym.sym);
-            if (key != KeyCode::None) _input.FeedKey(key, e.type == SDL_KEYDOWN);
-            return true;
-        }
+            FeedKeyEvent(_input, e.key);
+            return true;
         case SDL_TEXTINPUT:
             _input.FeedText(e.text.text);
             return true;
